In the factorisation bench, a figure can depend on what was timed before it. The plain Euclidean passes update the cached factors of their shape, so any later benchmark or ratio on that shape starts further along than it would alone, and no longer from the factors first drawn. The one-thread samples in the printed tables are also taken right after another engine's pass, unlike the all-core ones. Each figure should start from its shape's drawn factors, and one-thread and all-core passes should be sampled alike. A longer run of the tables is acceptable.

The root of the problem is that `Problem` holds one `NmfFactoriser` per shape and uses it for two jobs. It stores the factors that other engines copy as their start, and it is also the engine that `BM_PlainPass` times. `NmfFactoriser` updates W and H in place, so every timed plain pass moves the start for whoever asks for that shape next.

Take one shape and suppose `BM_PlainPass` runs two iterations on it. Under the present lines, `p.plain` has then gone through two update pairs, and a fast engine built later from `p.plain->w()` and `p.plain->h()` starts from those factors. If a filter leaves `BM_PlainPass` out, the same fast engine starts from the random draw. Nothing in the output tells the two cases apart.

`printRatios` does the same thing again. With 40 rounds, the condition `r % 8 == 0` holds for r = 0, 8, 16, 24 and 32, so its plain samples apply five update pairs to the cached factors. Anything built afterwards for that shape starts five pairs later than for a shape `printRatios` does not visit. Rows of a later table are then not on an equal footing with each other.

This matters because the bench exists to compare engines on the same work. Multiplicative updates push some elements towards zero as they go on, and very small values can change the cost of arithmetic and of the logarithm. I have no measurement of how large that effect is here, and I don't need one: a start that depends on the selected benchmarks is wrong for a comparison. It matters most when the bench is set beside a peer that reads the drawn factors from files, because both sides should begin from the same numbers.

The existing comment above `problem` says reuse lets the plain runs start from factors that have converged a little. That is true only by accident. The first plain run on a shape starts from the raw draw, and only later ones have converged, by an amount that depends on history. If a little convergence is wanted, the plain run should do it itself, untimed, as the fast benchmarks do with their warm-up steps.

So I keep the cached factoriser purely as the holder of the start and make the pointer `std::unique_ptr<const NmfFactoriser>`. `w()` and `h()` are const, so every place that only reads the start still compiles unchanged. `updateW()` and `updateH()` are not const, so a future benchmark that tries to time the shared object fails to compile instead of silently shifting the others.

I considered storing W and H directly in `Problem` and dropping the factoriser. It is a slightly cleaner shape, but every benchmark that reads `p.plain->w()` would have to change for no gain in behaviour. I also considered redrawing the problem after each plain run, but that relies on everyone remembering to do it, and it would regenerate V as well. The const pointer gives the guarantee with the fewest touched lines.

A plain run then needs factors of its own. `startOf` returns a `StartFactors` with clones of W and H and no fixed rows, which is exactly what `BM_PlainKlPass` already writes out by hand, so that benchmark can use it too. `NmfFactoriser` has a constructor taking such a start. The clones are frames × K and K × bins, small beside V, which the new engine only refers to; `Problem` never moves inside the map, so that reference stays good.

The update pair followed by the objective is written twice today, once in `BM_PlainPass` and once in `printRatios`. I put it in `plainPass`, which takes the engine and reads V through `v()`. Both users run it once untimed before they sample. With two iterations, the private engine in `BM_PlainPass` goes through three pairs while the cached start goes through none. With 40 rounds, the one in `printRatios` goes through six, and again the cached factors do not move.

The second dependence on what came before is in the sampling itself. The comment on `printRatios` promises that each timed pass of the fast path follows an untimed one. The all-core engine gets that, but `one.step()` is timed directly after `fast.step()`, and in `printBounds` directly after `kl->step()`. The one-thread engine therefore starts with its own tables probably pushed out of the cache. The other engine's workers may also still be spinning, since `ThreadTeam` keeps them awake for a while between phases. Both effects count against one thread only, so they skew the comparison of one thread with all of them.

A small helper, `passMilliseconds`, runs one untimed step of an engine and times the next, and both tables use it for every fast engine. That makes the rule hold by construction, so no one has to remember the extra `step()` before each sample. The explanation about waking a sleeping worker moves to the helper, since that is now where the untimed pass happens. The cost is one more one-thread pass per round in each table, which I accept for samples that mean the same thing.

The serial share needs care. `printBounds` now clears `timed.serialMs` just before the timed pass, but with the untimed step hidden in the helper there is no point between the two where the caller can clear it. If `TimedLoss` kept accumulating, two passes of 3 ms serial work each would report 6 ms against a single pass, doubling the percentage. I let `beginPass` reset the counter instead. `FastLoss` documents it as called before each pass, so after the helper returns, `serialMs` holds the 3 ms of the last pass, which is the timed one.

I leave the plain samples in `printRatios` without an untimed pass before each one. The plain path works on whole frames × bins products, which are far larger than its factors, so what the cache held beforehand should matter little, and doubling the slowest samples would cost a lot. The floor sample also stays as it is, and the medians and printed columns keep their form.

There is no unit test around a bench, but the property is easy to check by hand. Build a fast engine for a shape, note what its first `step()` returns, run `BM_PlainPass` on that shape, then build another and compare. `step()` returns the objective of the factors it starts from, so the two values should be equal to the last bit, whereas under the present lines the second would normally differ. It is also worth confirming that the serial percentage stays below 100, which would catch a counter that is not reset.

@@ -49,14 +49,18 @@
     return v;
 }
 
+// One shape's V and the random start drawn for it. The factoriser only holds
+// that start and is never run, hence const: a pass that updated it would move
+// the start of whatever is timed on the shape afterwards, and the figures
+// would depend on which benchmarks were selected.
 struct Problem {
     Matrix v;
     RandomStream random;
-    std::unique_ptr<NmfFactoriser> plain;  // refers to v: a Problem never moves once made
+    std::unique_ptr<const NmfFactoriser> plain;  // refers to v: a Problem never moves once made
 };
 
-// Built once per shape and reused, so the plain runs start from factors that
-// have converged a little, as in a real run.
+// Built once per shape and reused: every engine of a shape starts from the
+// same factors, whatever ran before it.
 Problem& problem(int frames, int bins, int k)
 {
     static std::map<std::string, Problem> cache;
@@ -71,6 +75,21 @@
     return it->second;
 }
 
+// The problem's start as factors of its own, for an engine that updates them
+// in place.
+StartFactors startOf(const Problem& p)
+{
+    return StartFactors{p.plain->w().clone(), p.plain->h().clone(), 0};
+}
+
+// One plain pass: the update pair, then the objective of the new factors.
+double plainPass(NmfFactoriser& engine)
+{
+    engine.updateW();
+    engine.updateH();
+    return objective(engine.v(), engine.w(), engine.h());
+}
+
 // The vector variant the fast passes run (--variant=NAME; the widest this
 // processor runs unless given), so that every variant can be timed on one
 // machine.
@@ -104,11 +123,10 @@
 {
     Problem& p = problem(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
                          static_cast<int>(state.range(2)));
-    for (auto _ : state) {
-        p.plain->updateW();
-        p.plain->updateH();
-        benchmark::DoNotOptimize(objective(p.v, p.plain->w(), p.plain->h()));
-    }
+    NmfFactoriser plain(p.v, startOf(p));
+    plainPass(plain);  // untimed: the timed passes start a little converged, as in a real run
+    for (auto _ : state)
+        benchmark::DoNotOptimize(plainPass(plain));
 }
 
 // The objective's one running sum of d × d over every cell, in order, with
@@ -213,7 +231,7 @@
 {
     Problem& p = problem(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
                          static_cast<int>(state.range(2)));
-    PlainKl plain(p.v, StartFactors{p.plain->w().clone(), p.plain->h().clone(), 0});
+    PlainKl plain(p.v, startOf(p));
     for (auto _ : state)
         benchmark::DoNotOptimize(plain.step());
 }
@@ -275,6 +293,17 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One pass of a fast engine, timed right after an untimed one of the same
+// engine. In the loop one pass follows another: the worker threads are awake
+// and the engine's tables are in the cache. After another engine's pass or
+// the floor's few milliseconds neither need be so, and workers of the other
+// engine may still be spinning; the untimed pass takes all of that.
+double passMilliseconds(Factoriser& engine)
+{
+    engine.step();
+    return millisecondsOf([&] { return engine.step(); });
+}
+
 double median(std::vector<double> xs)
 {
     std::sort(xs.begin(), xs.end());
@@ -286,7 +315,9 @@
 // drifts by tens of percent from one second to the next. The ratios therefore
 // come from samples taken in turn (floor, pass, one-thread pass, floor, ...),
 // so that the drift touches all of them alike, and compare medians. Each
-// timed pass of the fast path follows an untimed one, as passes do in a run.
+// timed pass of the fast path, on all cores or on one, follows an untimed one
+// of the same engine, as passes do in a run (passMilliseconds). The plain
+// passes run on factors of their own, so the shape's start stays as drawn.
 void printRatios(int rounds)
 {
     std::printf("\nratios from %d rounds of alternating samples, %d threads for the pass (medians, ms)\n",
@@ -297,29 +328,21 @@
     for (const auto& shape : shapes) {
         Problem& p = problem(shape[0], shape[1], shape[2]);
         const Matrix product = matmul(p.plain->w(), p.plain->h());
-        const auto fastptr = makeFastEuclidean(p.v, p.plain->w(), p.plain->h(), 0, allCores(), kernels());
-    Factoriser& fast = *fastptr;
-        const auto oneptr = makeFastEuclidean(p.v, p.plain->w(), p.plain->h(), 0, 1, kernels());
-    Factoriser& one = *oneptr;
+        const auto fast = makeFastEuclidean(p.v, p.plain->w(), p.plain->h(), 0, allCores(), kernels());
+        const auto one = makeFastEuclidean(p.v, p.plain->w(), p.plain->h(), 0, 1, kernels());
+        NmfFactoriser plainRun(p.v, startOf(p));
         for (int i = 0; i < 10; ++i) {
-            fast.step();
-            one.step();
+            fast->step();
+            one->step();
         }
+        plainPass(plainRun);
         std::vector<double> floors, passes, singles, plains;
         for (int r = 0; r < rounds; ++r) {
             floors.push_back(millisecondsOf([&] { return serialFloor(p.v, product); }));
-            // In the loop one pass follows another and the worker thread is
-            // awake; after the floor's few milliseconds it may have gone to
-            // sleep, so an untimed pass wakes it first.
-            fast.step();
-            passes.push_back(millisecondsOf([&] { return fast.step(); }));
-            singles.push_back(millisecondsOf([&] { return one.step(); }));
+            passes.push_back(passMilliseconds(*fast));
+            singles.push_back(passMilliseconds(*one));
             if (r % 8 == 0)
-                plains.push_back(millisecondsOf([&] {
-                    p.plain->updateW();
-                    p.plain->updateH();
-                    return objective(p.v, p.plain->w(), p.plain->h());
-                }));
+                plains.push_back(millisecondsOf([&] { return plainPass(plainRun); }));
         }
         const double floor = median(floors), pass = median(passes), single = median(singles), plain = median(plains);
         std::printf("%4d/%d/%-3d %8.2f %8.2f %8.2f %9.1f %10.2f %10.1f\n", shape[0], shape[1], shape[2], floor, pass,
@@ -408,9 +431,13 @@
 class TimedLoss : public FastLoss {
 public:
     explicit TimedLoss(std::unique_ptr<FastLoss> loss) : loss_(std::move(loss)) {}
-    double serialMs = 0.0;
-
-    void beginPass(const PassFactors& f) override { timed([&] { loss_->beginPass(f); return 0.0; }); }
+    double serialMs = 0.0;  // of the last pass alone: each pass starts it again
+
+    void beginPass(const PassFactors& f) override
+    {
+        serialMs = 0.0;
+        timed([&] { loss_->beginPass(f); return 0.0; });
+    }
     void blockTerms(const PassFactors& f, int block, BlockSpace& space) override { loss_->blockTerms(f, block, space); }
     bool followsBlocks() const override { return loss_->followsBlocks(); }
     void followBlock(const PassFactors& f, int thread, int threads, int block) override
@@ -472,13 +499,10 @@
             std::vector<double> floors, passes, kls, singles, serial;
             for (int r = 0; r < rounds; ++r) {
                 floors.push_back(millisecondsOf([&] { return serialFloor(p.v, product); }));
-                fast->step();  // wakes the team, as the pass before does in a run
-                passes.push_back(millisecondsOf([&] { return fast->step(); }));
-                kl->step();
-                kls.push_back(millisecondsOf([&] { return kl->step(); }));
-                timed.serialMs = 0.0;
-                singles.push_back(millisecondsOf([&] { return one.step(); }));
-                serial.push_back(timed.serialMs);
+                passes.push_back(passMilliseconds(*fast));
+                kls.push_back(passMilliseconds(*kl));
+                singles.push_back(passMilliseconds(one));
+                serial.push_back(timed.serialMs);  // of the timed pass, the last one
             }
             // W·H, (W·H)·Hᵀ, V·Hᵀ and Wᵀ·V: F·B·K each; Wᵀ·W and (Wᵀ·W)·H:
             // K²·F and K²·B; the objective: F·B.
